The slot choice tests check that a connection gets the right type, name and dirty mark, but not that it works at its port. A device recorded with the wrong address, access kind or range could block a neighbouring slot or miss its port accesses, and most of that would go unnoticed. Please cover what a connection records about its port, that it leaves the other slots free, and that reads and writes reach the right bargraph or DIL-switch. After a Cancel, the kept bargraph should still receive writes and a freed slot should accept a device. Each slot's own label should also resolve to that slot.

The loop over slots and device rows reads the new entry from iolinks and checks its type, dirty mark and name, then the title of the created device. After that it asks whether the slot is taken and whether a second ConnectToSlot returns 0. Those checks show that something occupies the slot. They say little about the three fields that place a connection on the bus: mask, address and range.

The range shows the gap best. Suppose a bargraph on an output slot at 0xFB were recorded with range 2 instead of 1. Its own slot would still be taken, the second connection would still return 0, and the type, name and title would still match, so the present checks would accept it. The entry would also cover 0xFC, though, so an output slot there would appear taken. With the new checks, e.range is compared with IosimCatalogueRange(type), and SlotIsFree must be true for each of the other slots.

I compare mask and address with the ports table and range with the catalogue, because the dialog connects with the slot's address and kind, and IosimConnect is documented to take the range from the catalogue. Writing the numbers into the test would duplicate the tables, and a deliberate table change would then have to be made twice. The check on the other slots belongs in the same loop because ResetModelBus runs before each row, so exactly one connection exists at that point. It also covers the input/output pair on slot 4, which spans both addresses but has its own kind of access, so it must not take the plain input and output slots. I keep the existing check that the slot itself is taken, and the inner loop skips that slot.

Correct fields still do not prove that a program's port access arrives at the device, so a separate case drives the bus. It puts bargraphs on slots 0 and 1 and DIL-switches on slots 2 and 3, all connected together. Two slots of the same kind are told apart by address, so each one gets its own value; equal values would hide a swap. Writing 0x5A at the address of slot 0 and 0xC3 at that of slot 1 must leave exactly those bytes in the two bargraph models. Setting on[7] in the first DIL-switch and on[0] in the second must read back as 0x80 and 0x01.

WritePort and ReadPort from the model device header already resolve an access the way the core does, so I use them instead of calling OutputSim and InputSim with a known handle. Passing the handle directly would skip the lookup by address and kind, which is the step I want to exercise. ModelDevices keeps devices in creation order, so its indices 0 to 3 match the slots in this case, and the size check guards the casts. I leave the keypad, terminal and flip flop out of this case, because their reads and writes depend on model state that has nothing to do with choosing a slot.

The Cancel case currently checks that slots 3 and 4 are free and looks at the closed flags of the three devices. That does not show that the kept bargraph still works, or that a freed slot can be used again. I write 0x81 at the address of slot 0 and expect the bargraph to hold it, then connect a DIL-switch to slot 3 again. This new switch is dirty, but the cleanDirty call that follows the stepper connection clears its mark too, so the later removeDirty still has nothing to close.

Label lookup is checked with literal strings, such as the label of slot 4, an empty string and a corrected spelling that must give -1. I add a pass over the ports table that expects SlotForLabel to return the index of each slot's own label. That would catch two slots sharing the same text, since the lookup could then return only one of them. The literal checks stay, because they pin the spelling itself.

I do not test connecting a device to a slot that its row list does not offer. The description of ConnectToSlot promises 0 only when the slot is taken or the device does not open, so an expectation about a misfit would be a guess. All the new checks rest on documented behaviour, and the program itself needs no change.

@@ -45,6 +45,10 @@
     EXPECT_EQ(SlotForLabel(""), -1);
     // Labels are matched whole, so any spelling other than the slot's own label gives -1.
     EXPECT_EQ(SlotForLabel("Parallel inport at FC"), -1);
+    // Each slot's own label leads back to that slot, so no two slots share a label.
+    for (int slot = 0; slot < IOSIM_PORT_SLOTS; ++slot) {
+        EXPECT_EQ(SlotForLabel(ports[slot].label), slot) << ports[slot].label;
+    }
 }
 
 TEST_F(SlotChoice, EveryDeviceConnectsToEverySlotItFits) {
@@ -64,10 +68,41 @@
             EXPECT_EQ(e.dirty, 1);
             EXPECT_STREQ(e.name, ports[slot].name);
             EXPECT_EQ(ModelDevices().back()->title, ports[slot].name);
+            // The kind of access and the address come from the slot, the range from the catalogue.
+            EXPECT_EQ(e.mask, ports[slot].mask) << ports[slot].name << " " << row;
+            EXPECT_EQ(e.address, ports[slot].address) << ports[slot].name << " " << row;
+            EXPECT_EQ(e.range, IosimCatalogueRange(type)) << ports[slot].name << " " << row;
             EXPECT_FALSE(SlotIsFree(slot)) << ports[slot].name << " " << row;
+            // The other slots stay free, even those that share an address with this one.
+            for (int other = 0; other < IOSIM_PORT_SLOTS; ++other) {
+                if (other == slot) continue;
+                EXPECT_TRUE(SlotIsFree(other)) << row << " on slot " << slot << " takes slot " << other;
+            }
             EXPECT_EQ(ConnectToSlot(slot, type), 0) << "a taken slot takes no second device";
         }
     }
+}
+
+TEST_F(SlotChoice, PortAccessReachesTheDeviceOnItsSlot) {
+    ASSERT_NE(ConnectToSlot(0, IOSIM_BAR8), 0);
+    ASSERT_NE(ConnectToSlot(1, IOSIM_BAR8), 0);
+    ASSERT_NE(ConnectToSlot(2, IOSIM_SWITCH8), 0);
+    ASSERT_NE(ConnectToSlot(3, IOSIM_SWITCH8), 0);
+    // Creation order is slot order here, so the index of each device is its slot.
+    ASSERT_EQ(ModelDevices().size(), 4u);
+    const auto& bar0 = static_cast<Bar8Device&>(*ModelDevices()[0]);
+    const auto& bar1 = static_cast<Bar8Device&>(*ModelDevices()[1]);
+    auto& dil2 = static_cast<Switch8Device&>(*ModelDevices()[2]);
+    auto& dil3 = static_cast<Switch8Device&>(*ModelDevices()[3]);
+    // Every slot gets a value of its own, so a mix-up of two addresses shows.
+    WritePort(ports[0].address, 0x5A);
+    WritePort(ports[1].address, 0xC3);
+    EXPECT_EQ(bar0.model.value, 0x5A);
+    EXPECT_EQ(bar1.model.value, 0xC3);
+    dil2.model.on[7] = true;
+    dil3.model.on[0] = true;
+    EXPECT_EQ(ReadPort(ports[2].address), 0x80);
+    EXPECT_EQ(ReadPort(ports[3].address), 0x01);
 }
 
 TEST_F(SlotChoice, CancelClosesWhatWasConnectedOkKeepsIt) {
@@ -90,6 +125,11 @@
     EXPECT_FALSE(ModelDevices()[0]->closed);
     EXPECT_TRUE(ModelDevices()[1]->closed);
     EXPECT_TRUE(ModelDevices()[2]->closed);
+    // The kept bargraph still receives writes, and a freed slot takes a device again.
+    WritePort(ports[0].address, 0x81);
+    EXPECT_EQ(static_cast<Bar8Device&>(*ModelDevices()[0]).model.value, 0x81);
+    ASSERT_NE(ConnectToSlot(3, IOSIM_SWITCH8), 0);
+    EXPECT_FALSE(SlotIsFree(3));
 
     ASSERT_NE(ConnectToSlot(1, IOSIM_STEPPER), 0);
     // OK clears the mark, so the following removeDirty has nothing left to close.
